When mutex_exists_why finds no mutex for a Global\ name, its detail says only that there is none. A process in the same session may be holding a mutex of that very name in the session's Local\ namespace, which is where a name created without a prefix ends up. The message then reads as if nothing were running. For a Global\ name that is not found, have the detail also mention a mutex of that name in the caller's session, including one the caller may not open. The result stays false and the cause stays not_found.

On Windows a mutex name without a prefix belongs to the session that creates it, exactly as if it were written with Local\, while a Global\ name is shared by all sessions. A program that holds its mutex under the bare name therefore looks absent to a client that asks for the Global\ name. The two are different kernel objects, so the present answer is correct: the client must not treat the session's mutex as the one it asked for. The weakness is in the explanation.

In the ERROR_FILE_NOT_FOUND case, mutex_exists_why sets the cause to not_found and writes "there is no mutex %s (ERROR_FILE_NOT_FOUND)". That text is the same whether nothing is running or a process sits in the same session with the right name in the wrong namespace. The second situation is a mistake in the prefix, and the person reading the detail has no hint of it.

I want one extra lookup in that case alone, under Local\ plus the name without its Global\ prefix. If it finds a mutex, the detail gains "; this session has one in its Local namespace". The return value and the cause do not move. app/presence.cpp branches on the return value, and a mutex in another namespace must not start to count there. A new cause would need a change to the enum in platform/mutex.h, and not_found is still true of the name that was asked for.

The lookup needs the same rule of existence as the main question. Today that rule is split: a handle means true right after OpenMutexA, and ERROR_ACCESS_DENIED means true further down in the switch. Copying both halves for the second name would leave two versions of one rule. So I put the rule in mutex_open_error, which gives ERROR_SUCCESS for a mutex that opens and for one that refuses access, and the system's error otherwise. mutex_exists_why and the new session_has_mutex both use it, the access-denied case leaves the switch, and the comment about a service's default descriptor moves to the helper.

Take "Global\Example" while a process in the same session holds "Local\Example" and nothing has the global name. Under the present lines the call gives false, not_found and "there is no mutex Global\Example (ERROR_FILE_NOT_FOUND)". Under the new lines it gives false, not_found and "there is no mutex Global\Example (ERROR_FILE_NOT_FOUND); this session has one in its Local namespace". If nobody holds the local name either, the added part is an empty string and the text is what it is today.

A few inputs need care. A name without the Global\ prefix is already looked up where it belongs, so the second lookup runs only when prefix_length is not zero. An event or another kind of object under the local name makes OpenMutexA fail with something other than access denied, so it is not reported as a mutex. The Local\ name is built in a buffer of MAX_PATH + 1 bytes, and if snprintf says that it did not fit, session_has_mutex gives false, because a cut name could match a different mutex. The added text is 45 characters long, and the detail holds 256 bytes. The longest escaped name probably still fits, and snprintf cuts the line safely if it does not.

The cost is one more OpenMutexA each time a Global\ name is not found. A caller that polls for the server pays it on each miss, which is small beside the wait between polls. A mutex in another user's session stays out of reach of this lookup, so the text speaks of this session only.

A Windows test should create a mutex under a unique Local\ name, ask for the same name under Global\, and expect false, not_found and a detail that mentions the Local namespace. After the handle is closed, the same question should give the plain text again. The process should run outside session 0, because there the two prefixes probably lead to the same namespace and the Global\ name would then be found. A second case with an event under the local name should give the plain text too.

@@ -1,5 +1,6 @@
 // Named mutexes on Windows: kernel objects of the Global\ namespace, which
-// exist while some process has a handle to them open.
+// exist while some process has a handle to them open. The Local\ namespace of
+// the caller's session is looked into only to explain an absence.
 #include "platform/mutex.h"
 
 #include "platform/common/internal.h"
@@ -19,6 +20,32 @@
 void mutex_close(mutex_handle mutex) { CloseHandle(to_handle(mutex)); }
 
 namespace {
+
+// The error of opening the mutex of that name, ERROR_SUCCESS where it
+// exists. Access denied means that the mutex is there: a service that
+// creates it with its default descriptor grants a standard user nothing.
+DWORD mutex_open_error(const char* name)
+{
+    const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (mutex != nullptr) {
+        CloseHandle(mutex);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
+}
+
+// Whether this session has a mutex of that name (given without a prefix) in
+// its Local\ namespace, where a name created without a prefix goes.
+bool session_has_mutex(const char* bare_name)
+{
+    char name[MAX_PATH + 1] = {};
+    const int length = std::snprintf(name, sizeof name, "Local\\%s", bare_name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+        return false; // a name cut short could be another mutex's
+    }
+    return mutex_open_error(name) == ERROR_SUCCESS;
+}
 
 // What kind of object, other than a mutex, has the name: asked of each kind
 // that shares the namespace, with a right that every holder of a handle has.
@@ -48,18 +75,16 @@
 
 } // namespace
 
-// Access denied means that the mutex is there: a service that creates it
-// with its default descriptor grants a standard user nothing. Not found, or
-// an object of that name that is no mutex, means no server.
+// Not found, or an object of that name that is no mutex, means no server. A
+// mutex of the same name in this session's Local\ namespace is another one:
+// the detail mentions it, and the answer stays no.
 bool mutex_exists_why(const char* name, mutex_absence* why)
 {
     *why = mutex_absence{};
-    const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
-    if (mutex != nullptr) {
-        CloseHandle(mutex);
+    const DWORD error = mutex_open_error(name);
+    if (error == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD error = GetLastError();
     // The namespace's prefix is written as it is, as a pipe's is; the name
     // after it is escaped.
     const std::size_t prefix_length =
@@ -69,10 +94,12 @@
     escape_outside_text(name + prefix_length, std::strlen(name + prefix_length), shown + prefix_length,
                         sizeof shown - prefix_length);
     switch (error) {
-    case ERROR_ACCESS_DENIED: return true;
     case ERROR_FILE_NOT_FOUND:
         why->cause = mutex_absence_cause::not_found;
-        std::snprintf(why->detail, sizeof why->detail, "there is no mutex %s (ERROR_FILE_NOT_FOUND)", shown);
+        std::snprintf(why->detail, sizeof why->detail, "there is no mutex %s (ERROR_FILE_NOT_FOUND)%s", shown,
+                      prefix_length != 0 && session_has_mutex(name + prefix_length)
+                          ? "; this session has one in its Local namespace"
+                          : "");
         break;
     case ERROR_INVALID_HANDLE:
         why->cause = mutex_absence_cause::other_kind;
